When a review becomes due, the request goes out only after a short delay, and the stored review state does not change until then. User activity during that delay therefore passes the same conditions again, and the user is asked more than once for the same build. Calls made while a request is waiting should lead to a single request for that build. The check that decides this also mixes reading the stored state with writing it, so the state cannot be examined safely a second time. Please separate the two, and keep the present time limits, call counting and stored settings.

`checkUpdateAndRequestReview` works in two stages. It asks `reviewIsDue`, and if the answer is true it hands `m_scheduler` a piece of work that runs `requestReview` after `kReviewDelayMs`, which is 2000 ms. Only `requestReview` writes the build, the new time and the zero count into the settings. Between the two stages, the stored build and the stored time still describe the situation before the request.

That interval is the cause of the problem. The function is the user-activity hook, so it can run again within two seconds. A second call reads the same old time and the same old build, and its count is one higher than before, which only helps it past `kPromptCount`. If the running time and the long-term flag were good enough a second ago, they normally still are. So the second call schedules its own work, and nothing in that work looks at whether the first one has already asked.

A concrete case shows it. The stored time is 10:00:00, the stored build is "119", the current build is "120", the stored count is 4, `m_launchDate` is 14:50:00 and the long-term flag is on. A call at 15:00:00 sees a distance of 18000000 ms, stores count 5, finds 600 seconds of running time and schedules a request for 15:00:02. A call at 15:00:01 sees 18001000 ms, still reads "119", stores count 6 and schedules another request for 15:00:03.

Under the present lines both requests run. The first stores "120", 15:00:02 and 0. The second announces the review again and stores 15:00:03 as the last time. The user is asked twice for build "120", although the build comparison in `reviewIsDue` exists to allow one request per build. With the new lines, the work at 15:00:03 loads the settings, finds "120" as the last build, and ends without asking or writing.

The natural place for the repair is the scheduled work itself, because the answer is only certain when the delay is over. However, it cannot simply call `reviewIsDue` again. That function raises the count, may store a new time and may set `m_launchDate`, so a second call would count activity that never happened. The existing comment already warns that calling it just to look changes later outcomes.

For that reason I separate reading from writing. A small `ReviewBooks` struct in the anonymous namespace holds the last time, the last build and the count, loaded together from the settings. Its questions `gapStartsAt`, `gapIsOver` and `isOpenFor` are const and write nothing. `reviewIsDue` keeps its role as the function that moves the stored state on, but it now takes its time and build answers from that struct, and the scheduled work uses `isOpenFor` from the same place. The rule for a build is then written once and used at both moments.

I considered a pending flag that stops the second call from scheduling at all. It would need another member in the class and a reliable way to clear it, including when a scheduler passed in from outside drops its work. Storing the build at scheduling time would be shorter, but then a process that ends during the two seconds would leave the build marked as asked although nobody was asked. Checking when the work runs has neither drawback, since the settings change only when a request is really made.

At the end of the delay I check only the build, not the four hours. After the first request has run, the stored build alone is enough to reject the others, because they carry the same build. Testing the gap again would add nothing for this case and would let a clock adjustment within those two seconds drop a valid request. The build cannot be empty at that point, because a call that passed `reviewIsDue` had a non-empty one, and the program keeps that value for the life of the process.

The missing stored time needs care. The option for the last time has a default that is the moment of its first use, so its value alone cannot show whether anything was ever stored. The present code asks the settings store for the key and substitutes `now`, which gives a distance of 0. `ReviewBooks` keeps the query to the store but represents the absence as an empty optional, and `gapStartsAt` treats that as the start of the four hours. The first call still stores `now` and returns false.

The limits must stay exactly as they are. A distance below 1000 ms stores the time again. A distance of exactly 14400000 ms is still too soon, because the present test is `<=` and the new `gapIsOver` uses a strict `>`. One millisecond more lets the call through to the build test. For the running time, exactly 300 seconds is still turned down. I express these limits in milliseconds, so that they have the unit that `msecsTo` returns and the multiplications disappear from the conditions.

Both comparisons take the absolute distance, so that a clock set back does not block the request for good. At present that `std::llabs` expression stands in two places. I move it into `distanceMs`, together with the sentence that explains the missing sign. Since the helper uses `std::llabs` and the struct uses `std::optional`, I include `<cstdlib>` and `<optional>` directly rather than relying on other headers for them.

The writes should also stay as narrow as they are today. Starting the gap stores only the time, and counting a call stores only the count. Writing the whole record in those cases would create a last-build entry where none exists yet. Only `requestReview` stores all three values, and it does so through `store`, in the present order of build, time and count. `reviewIsDue` also still reads the current build only after the gap has passed, because `||` stops at the first true operand.

`requestReview` is public, and I leave its direct behaviour alone: whoever calls it with a build gets the request and the stored values without a further check. Putting the build test inside it would be tempting, but it would silently change what a direct caller gets. The guard belongs to the delayed path, where the overlap arises. Calls during the delay still raise the count as before, and the first request sets it back to 0.

A test can pin this down with a clock it controls and a scheduler that collects the work instead of running it. It makes a review due, calls `checkUpdateAndRequestReview` twice, and runs both collected pieces with the clock moved on between them. The stored time must be that of the first run, the build must be the current one and the count must be 0. Further cases should cover an empty store, a distance of exactly 14400000 ms and one of 14400001 ms, because those are the places where the restructured conditions could go wrong.

@@ -2,7 +2,8 @@
  * Fetches the update record and decides when a review may be asked for. An answer with result code
  * 0 leaves its long-term flag in the data centre, and the review side reads that flag as its last
  * condition. The review's books live in the stored settings and so outlast the process, while the
- * start of its running time is kept in memory.
+ * start of its running time is kept in memory. A request waits for a short delay, and the books are
+ * looked at once more when it is over, so that several calls during the delay ask only once.
  */
 #include "VKLUpdateCheck.h"
 
@@ -19,11 +20,15 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kReviewGapSeconds = 4 * 3600;
-constexpr qint64 kRunningSeconds = 300;
+// Distances between two times are in milliseconds, as QDateTime::msecsTo gives them.
+constexpr qint64 kReviewGapMs = 4 * 3600 * 1000;
+constexpr qint64 kGapStartMs = 1000;
+constexpr qint64 kRunningMs = 300 * 1000;
 constexpr int kPromptCount = 4;
 constexpr int kReviewDelayMs = 2000;
 
@@ -39,6 +44,63 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// The distance is taken without sign, so a clock set back does not block the request for good.
+qint64 distanceMs(const QDateTime& from, const QDateTime& to)
+{
+    return std::llabs(from.msecsTo(to));
+}
+
+// The review's books as the stored settings hold them at one moment. The questions only look, so
+// they can be asked at any time and repeated; the writing is left to reviewIsDue and
+// requestReview.
+struct ReviewBooks {
+    std::optional<QDateTime> lastTime; // none until a first call has stored one
+    QString lastVersion;               // the build of the last request
+    qint64 promptedCount = 0;          // the calls counted since then
+
+    static ReviewBooks load()
+    {
+        const auto& time = VKLConf::cachedAppReviewLastTime();
+        ReviewBooks books;
+        // The option's default is the moment of its first use, so only the store itself can tell
+        // whether a time was ever written.
+        if (platform::SettingsStore::shared().object(time.key()).has_value())
+            books.lastTime = time.value();
+        books.lastVersion = VKLConf::cachedAppReviewLastVersion().value();
+        books.promptedCount = VKLConf::cachedAppReviewPromptedCount().value();
+        return books;
+    }
+
+    // Writes the whole record, as a request does. A call that is only counted, or that only
+    // starts the four hours, writes its one setting itself.
+    void store() const
+    {
+        VKLConf::cachedAppReviewLastVersion().set(lastVersion);
+        if (lastTime)
+            VKLConf::cachedAppReviewLastTime().set(*lastTime);
+        VKLConf::cachedAppReviewPromptedCount().set(promptedCount);
+    }
+
+    // Whether the four hours begin with a call made now: nothing is stored yet, or the stored
+    // time is less than a second away.
+    bool gapStartsAt(const QDateTime& now) const
+    {
+        return !lastTime || distanceMs(*lastTime, now) < kGapStartMs;
+    }
+
+    // Exactly four hours, 14400000 ms, is still too soon.
+    bool gapIsOver(const QDateTime& now) const
+    {
+        return lastTime && distanceMs(*lastTime, now) > kReviewGapMs;
+    }
+
+    // Whether the build may still be asked for; an unknown (empty) one may not.
+    bool isOpenFor(const QString& build) const
+    {
+        return !build.isEmpty() && build != lastVersion;
+    }
+};
 
 } // namespace
 
@@ -135,35 +197,33 @@
     // The build is read now and carried through the delay, so the one written to the books is the
     // one that was judged.
     const QString build = VKLSysConf::shared().appBuild();
-    m_scheduler(kReviewDelayMs, [this, build] { requestReview(build); });
+    // The books name the build only once the request has run, so further calls during the delay can
+    // be due as well and schedule their own work. The first work to run asks; the later ones find
+    // the build in the books and end here.
+    m_scheduler(kReviewDelayMs, [this, build] {
+        if (ReviewBooks::load().isOpenFor(build))
+            requestReview(build);
+    });
 }
 
 // Answers whether to ask, and moves the books on as it goes, so the order of the tests matters: a
 // call is counted once the time gap and the build have passed. Calling it just to look would
-// change the outcome of later calls.
+// change the outcome of later calls; ReviewBooks answers such questions without writing.
 bool VKLReviewRequest::reviewIsDue()
 {
     const QDateTime now = m_clock();
-    const auto& lastTime = VKLConf::cachedAppReviewLastTime();
-    // Nothing stored yet reads as "now": the first call only starts the four hours.
-    const bool stored = platform::SettingsStore::shared().object(lastTime.key()).has_value();
-    const QDateTime last = stored ? lastTime.value() : now;
-    // The distance is taken without sign, so a clock set back does not block the request for good.
-    // Exactly four hours, 14400000 ms, is still too soon.
-    const qint64 since = std::llabs(last.msecsTo(now));
-    if (since < 1000) {
-        lastTime.set(now);
-        return false;
-    }
-    if (since <= kReviewGapSeconds * 1000)
-        return false;
-    const QString build = VKLSysConf::shared().appBuild();
-    if (build.isEmpty() || build == VKLConf::cachedAppReviewLastVersion().value())
+    const ReviewBooks books = ReviewBooks::load();
+    // The very first call only starts the four hours.
+    if (books.gapStartsAt(now)) {
+        VKLConf::cachedAppReviewLastTime().set(now);
+        return false;
+    }
+    if (!books.gapIsOver(now) || !books.isOpenFor(VKLSysConf::shared().appBuild()))
         return false;
     const auto& count = VKLConf::cachedAppReviewPromptedCount();
     // From a stored count of 0, three counted calls store 1, 2 and 3 and stop here; the fourth
     // stores 4 and goes on. The count keeps rising until requestReview resets it.
-    const qint64 counted = count.value() + 1;
+    const qint64 counted = books.promptedCount + 1;
     count.set(counted);
     if (counted < kPromptCount)
         return false;
@@ -172,7 +232,7 @@
     // seconds later.
     if (!m_launchDate)
         m_launchDate = now;
-    if (std::llabs(m_launchDate->msecsTo(now)) <= kRunningSeconds * 1000)
+    if (distanceMs(*m_launchDate, now) <= kRunningMs)
         return false;
     return VKLDataCenter::shared().longTermServices();
 }
@@ -182,7 +242,5 @@
 void VKLReviewRequest::requestReview(const QString& build)
 {
     qCInfo(lcApp) << "A review would be asked for now; there is no store to ask here.";
-    VKLConf::cachedAppReviewLastVersion().set(build);
-    VKLConf::cachedAppReviewLastTime().set(m_clock());
-    VKLConf::cachedAppReviewPromptedCount().set(0);
-}
+    ReviewBooks{m_clock(), build, 0}.store();
+}
